Joint drift correction treats the whole world as one mechanism. When one chain whips fast enough to need the damping passes along the end directions, every unrelated swing or arm in the scene is sent through them too. A correction that one mechanism rejects is also undone for the others. Judge each mechanism by its own joints, so that a slow pendulum keeps its energy and precision whatever else is moving. A world with one mechanism should behave as today, except that when shortened tries run out, the end state must match the velocities that are kept.

The passes in correctJointDrift are steered by a single number. measure reduces every exact row to `largest`, the greatest distance of any joint in the world from its model, and all later decisions compare against it. That is right for one chain, but it couples mechanisms that share nothing except the world they live in.

The first coupling is the choice of passes. After the start passes, `largest > endTolerance` restores all solver bodies and all impulses to the solve's values and linearises every row where the step ends. The comment at the top of the file says that these end passes damp, because forces across the end directions take a little of the motion. A pendulum that the start passes have already brought onto its model therefore loses some energy because a chain elsewhere turns quickly.

The second coupling is in pass. A try is accepted only if the world's largest distance falls, and otherwise everything is restored and the whole right-hand side is halved. An overshooting chain thus cancels a good correction of its neighbour. The opposite also happens: a try that helps the worst mechanism is kept even where it moves another one away from its model.

Take a chain whose largest distance is 4e-4 and a pendulum at 1e-6, and a try that leaves them at 6e-4 and 1e-10. At present `after` is 6e-4, which is not below 4e-4, so both are put back and both try half the change. With separate judgement the pendulum keeps 1e-10 and takes no more of this pass, while the chain alone is put back and tries half.

Now suppose the start passes end with the chain at 2e-4 and the pendulum at 1e-12. The tolerance is 1e-5, so at present both go back to the solve's velocities and take end passes. Under the new rule only the chain does, and the pendulum stays at 1e-12 with the velocities it found along the start directions.

A non-finite row is the extreme case. measure counts it as infinity, and infinity is never less than infinity, so one broken joint makes every try in the world fail. If the distance is kept for each mechanism, the infinity stays with the mechanism that owns it, and the others still converge.

I define a mechanism as the bodies that direct rows join, without joining through a body that stays where it is. Two swings on one static frame are then separate, which is what I want, since no correction passes through the frame. kickedBodies already groups bodies with DisjointSets, so I use the same tool. A moving kinematic body does join its neighbours. That may merge some blocks the solver treats apart, which is only coarser and never splits a coupled system.

The solver probably knows its own blocks well enough to answer this, but that index would have to be exposed from its class. Running the whole algorithm once per mechanism is another option, but it would repeat endState, measure and the factorisation for the entire world each time. Keeping one global pass and masking the right-hand side is cheaper. A mechanism outside the pass gets zeros there, and the existing comment in pass says that misses within a block's tolerance change nothing.

Each mechanism needs its current distance, the distance after a try, and a small state: resting, ready for the next pass, or in one. Before a pass, only ready mechanisms beyond the bound enter it. A mechanism that a try brings closer becomes ready again, and one that no try helps rests for the remainder of that loop of passes. This is the present break out of the loop, applied to one mechanism at a time.

Undoing has to be selective as well. The solver's setImpulses takes the full list, so I first copy the current bodies and impulses of the mechanisms that are not being undone into the saved lists, and then restore those lists whole. The same helper serves the halved tries and the return to the solve's velocities before the end passes. With a single mechanism nothing is copied for its rows, and it is restored exactly as at present.

takeEndDirections must respect the same boundary. While the passes run, only rows of mechanisms in the pass take the directions along the step, so a resting pendulum is not relinearised by a neighbour's pass. The final call, which gives the directions for the velocities the bodies keep, still covers every exact joint row. I set the directions at the head of each end pass, just before refactorize. This also makes the second measure after a successful pass unnecessary, because pass has already measured that very state.

There is one small defect to settle on the way. If a halved right-hand side becomes too small for solveCorrection to act, pass returns at once, after the velocities have been restored but while `motion`, `end` and `miss` still describe the rejected try. The final directions are then taken from a placement the bodies do not reach. When the tries run out for any reason, the new code computes the end state and measures again, so those lists always belong to the velocities that are kept.

For storage I borrow lists of `w.drift` instead of allocating in each step. `targets`, `leftOut` and `parent` are filled afresh by the projection code before it reads them, so they are free during the passes. The two distance lists share `targets` as two spans. I still have to check that no caller in Solve.cpp holds one of these lists across its own call to correctJointDrift; I think that is unlikely. The cost is a little more row bookkeeping, and some passes need a closing measure when one mechanism improves and another does not. The number of factorisations is still at most one per end pass.

A test should simulate a slow pendulum alone and then beside a chain whipping at a large step, and require the same pendulum motion and energy to within a tight tolerance. A second case should hang both from one static body, which pins the rule about bodies that stay. A third should run a single whipping chain and check that its joints close and its trajectory is as before, because with one mechanism the comparisons and the order of the passes are unchanged.

@@ -10,7 +10,9 @@
 //   of a radian a step), the passes start again from the solve's velocities with the rows
 //   linearised where the step ends (Gauss–Newton, one factorisation a pass). Robust at any
 //   turn, these passes damp: forces across the end directions take a little of the motion.
-// A pass that leaves the joints farther from their model is undone.
+// Both are decided for each mechanism (the bodies that joints connect) on its own: one whose
+// links whip takes the end passes while a slow one beside it keeps its energy, and a pass is
+// undone for the mechanisms it leaves farther from their model, not for the others.
 //
 // The chord velocities have a part across the rows where the step ends (a pendulum's points
 // towards the axis): kept, it is kinetic energy the joints do not allow, and a whipping chain
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "ListUtil.h"
 #include "Stages.h"
@@ -69,13 +72,72 @@
     }
 }
 
-// Each exact row's miss (where the motion takes it less where its model puts it); the largest.
-// Each row's axis and its joint's first attachment point where the motion takes them are kept
-// for takeEndDirections.
-double measure(World& w, const std::vector<AffineMatrix4x4>& motion, std::vector<double>& miss)
+// The mechanisms of the step: the bodies that direct rows join, but not through a body that
+// stays. No row of one moves another, so each is judged by its own joints. The lists are by
+// solver body, read at a mechanism's root; they are the drift's lists that the projection of
+// the velocities sets for itself later.
+struct Mechanisms {
+    // Takes no further pass; may take the next one; is in a pass that has not brought it closer.
+    enum State : char { Resting, Ready, Passing };
+    kyn::detail::DisjointSets joined;
+    std::vector<char>& state;
+    std::span<double> now, tried;  // its joints' largest distance from their model, and after a try
+
+    explicit Mechanisms(World& w) : joined{w.drift.parent}, state(w.drift.leftOut)
+    {
+        const std::size_t n = w.solverBodies.size();
+        joined.reset(n);
+        for (int i = 0; i < w.direct.size(); ++i) {
+            const int a = w.direct.bodyA(i), b = w.direct.bodyB(i);
+            if (!w.kinds[a].stays() && !w.kinds[b].stays())
+                joined.join(a, b);
+        }
+        state.assign(n, Resting);
+        w.drift.targets.assign(2 * n, 0.0);
+        now = std::span<double>(w.drift.targets).first(n);
+        tried = std::span<double>(w.drift.targets).last(n);
+    }
+    // The root of the row's mechanism.
+    int of(const World& w, int row)
+    {
+        const int a = w.direct.bodyA(row);
+        return joined.find(w.kinds[a].stays() ? w.direct.bodyB(row) : a);
+    }
+    bool any(State s) const { return std::find(state.begin(), state.end(), char(s)) != state.end(); }
+    // Those farther than this from their model become ready, the others rest; whether any is.
+    bool ready(double beyond)
+    {
+        for (std::size_t i = 0; i < state.size(); ++i)
+            state[i] = now[i] > beyond ? Ready : Resting;
+        return any(Ready);
+    }
+    // The ready ones farther than this from their model enter a pass, the others rest.
+    bool next(double beyond)
+    {
+        for (std::size_t i = 0; i < state.size(); ++i)
+            state[i] = state[i] == Ready && now[i] > beyond ? Passing : Resting;
+        return any(Passing);
+    }
+    // Those in the pass that the try brought closer are done with it; whether others are left.
+    bool keepCloser()
+    {
+        for (std::size_t i = 0; i < state.size(); ++i)
+            if (state[i] == Passing && tried[i] < now[i]) {
+                now[i] = tried[i];
+                state[i] = Ready;
+            }
+        return any(Passing);
+    }
+};
+
+// Each exact row's miss (where the motion takes it less where its model puts it); the largest
+// of each mechanism goes to farthest. Each row's axis and its joint's first attachment point
+// where the motion takes them are kept for takeEndDirections.
+void measure(World& w, Mechanisms& mechanisms, const std::vector<AffineMatrix4x4>& motion,
+             std::vector<double>& miss, std::span<double> farthest)
 {
     const double h = w.h;
-    double largest = 0;
+    std::fill(farthest.begin(), farthest.end(), 0.0);
     const kyn::Constraint* joint = nullptr;
     AffineMatrix4x4 m1, m2;
     Vec3 axes[3], tilt, twist, apart;  // the joint's second frame's axes, its rotation errors, its offset
@@ -111,11 +173,11 @@
         miss[i] = std::isfinite(drift)
                       ? row.target - drift / h - velocity - w.direct.rowSigma(i) * w.direct.impulse(i)
                       : 0.0;
+        double& largest = farthest[std::size_t(mechanisms.of(w, i))];
         largest = std::max(largest, std::isfinite(m) ? std::abs(m) : std::numeric_limits<double>::infinity());
         w.drift.axes[std::size_t(i)] = axis;
         w.drift.points[std::size_t(i)] = m1.getTranslate();
     }
-    return largest;
 }
 
 // A body turns over the step by the rotation θ = ω·h (world axes, applied after its start
@@ -142,8 +204,9 @@
 // Each exact row takes its direction at the end placements of the last measure (whose motion
 // gave end). alongStep: the direction of the row's end error against the bodies' velocities,
 // for the passes (a body's turn over the step is the exact rotation of its angular velocity,
-// see alongTurn); otherwise its plain direction there, for the velocities the bodies keep.
-void takeEndDirections(World& w, const std::vector<SolverBody>& end, bool alongStep)
+// see alongTurn), taken only by the mechanisms in the pass; otherwise its plain direction there,
+// for the velocities the bodies keep.
+void takeEndDirections(World& w, Mechanisms& mechanisms, const std::vector<SolverBody>& end, bool alongStep)
 {
     std::vector<std::array<double, 2>>& terms = w.drift.turnTerms;
     if (alongStep) {
@@ -156,6 +219,8 @@
         if (!row.joint || !w.direct.exact(i))
             continue;
         const int a = w.direct.bodyA(i), b = w.direct.bodyB(i);
+        if (alongStep && mechanisms.state[mechanisms.of(w, i)] != Mechanisms::Passing)
+            continue;
         const Vec3& axis = w.drift.axes[std::size_t(i)];
         Direction& dir = w.direct.directionToSet(i);
         if (row.joint->getRowAxes()[row.index].rotational) {
@@ -178,37 +243,57 @@
     }
 }
 
-// One Gauss–Newton pass: the rows' misses taken away with the factorisation the solver holds;
-// undone when it leaves the joints farther from their model. Returns the largest miss after it.
-double pass(World& w, std::vector<AffineMatrix4x4>& motion, std::vector<SolverBody>& end,
-            std::vector<double>& miss, double largest)
-{
+// Puts the mechanisms in the given state back to these bodies and impulses; the others stay as
+// they are (the lists take them first).
+void putBack(World& w, Mechanisms& mechanisms, Mechanisms::State state, std::vector<SolverBody>& bodies,
+             std::vector<double>& impulses)
+{
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (mechanisms.state[mechanisms.joined.find(int(i))] != state)
+            bodies[i] = w.solverBodies[i];
+    for (int i = 0; i < w.direct.size(); ++i)
+        if (mechanisms.state[mechanisms.of(w, i)] != state)
+            impulses[i] = w.direct.impulse(i);
+    w.solverBodies = bodies;
+    w.direct.setImpulses(impulses);
+}
+
+// One Gauss–Newton pass: the misses of the mechanisms in it taken away with the factorisation
+// the solver holds; undone for those it leaves farther from their model (they stay Passing, the
+// others become Ready). motion, end and miss are those of the velocities it leaves.
+void pass(World& w, Mechanisms& mechanisms, std::vector<AffineMatrix4x4>& motion, std::vector<SolverBody>& end,
+          std::vector<double>& miss)
+{
+    std::vector<double>& rhs = w.drift.rhs;
+    rhs = miss;
+    const auto takeOut = [&] {  // the rows of mechanisms not in the pass (any more)
+        for (int i = 0; i < w.direct.size(); ++i)
+            if (mechanisms.state[mechanisms.of(w, i)] != Mechanisms::Passing)
+                rhs[i] = 0;
+    };
+    takeOut();
     // Misses the solver leaves alone (every block's within its tolerance) change nothing: the
     // joints stay where they are, as measured.
-    if (!w.direct.correctionActs(miss))
-        return largest;
-    std::vector<double>& rhs = w.drift.rhs;
-    rhs = miss;
+    if (!w.direct.correctionActs(rhs))
+        return;
     std::vector<SolverBody>& before = w.drift.before;
     before = w.solverBodies;
     std::vector<double>& impulses = w.drift.impulses;
     w.direct.impulses(impulses);
     // The full change first, then shorter ones: at large turns a step the linear model
     // overshoots.
-    for (int k = 0; k < halvings; ++k) {
-        if (!w.direct.solveCorrection(rhs, w.solverBodies))
-            return largest;
+    for (int k = 0; k < halvings && w.direct.solveCorrection(rhs, w.solverBodies); ++k) {
         endState(w, motion, end);
-        const double after = measure(w, motion, miss);
-        if (after < largest)
-            return after;
-        w.solverBodies = before;
-        w.direct.setImpulses(impulses);
+        measure(w, mechanisms, motion, miss, mechanisms.tried);
+        if (!mechanisms.keepCloser())
+            return;
+        putBack(w, mechanisms, Mechanisms::Passing, before, impulses);
+        takeOut();
         for (double& r : rhs)
             r *= 0.5;
     }
     endState(w, motion, end);
-    return measure(w, motion, miss);
+    measure(w, mechanisms, motion, miss, mechanisms.now);
 }
 
 }  // namespace
@@ -232,45 +317,38 @@
     end = w.solverBodies;  // the world's and the unmoved bodies' entries stay as they are
     std::vector<double>& miss = w.drift.miss;
     endState(w, motion, end);
-    double largest = measure(w, motion, miss);
+    Mechanisms mechanisms(w);
+    measure(w, mechanisms, motion, miss, mechanisms.now);
     // First along the rows' directions at the start of the step, with the solve's own
     // factorisation: where these passes meet the model, the step keeps a swinging chain's energy.
     // Misses the solver leaves alone take no pass (the solve's state is then what is kept).
-    const bool passes = largest > 0 && w.direct.correctionActs(miss);
+    const bool passes = w.direct.correctionActs(miss);
     std::vector<SolverBody>& solved = w.drift.solved;
     std::vector<double>& solvedImpulses = w.drift.solvedImpulses;
     if (passes) {
         solved = w.solverBodies;
         w.direct.impulses(solvedImpulses);
-    }
-    for (int k = 0; k < startPasses && passes && largest > 0; ++k) {
-        const double after = pass(w, motion, end, miss, largest);
-        if (!(after < largest))
-            break;
-        largest = after;
-    }
-    if (largest > endTolerance) {
+        mechanisms.ready(0.0);
+    }
+    for (int k = 0; k < startPasses && mechanisms.next(0.0); ++k)
+        pass(w, mechanisms, motion, end, miss);
+    if (mechanisms.ready(endTolerance)) {
         // Links turning fast: the start directions no longer follow the motion. From the solve's
-        // velocities again, the rows are linearised where the step ends, again after each pass.
-        if (passes) {
-            w.solverBodies = solved;
-            w.direct.setImpulses(solvedImpulses);
-        }
+        // velocities again, the rows of these mechanisms are linearised where the step ends,
+        // again before each pass.
+        if (passes)
+            putBack(w, mechanisms, Mechanisms::Ready, solved, solvedImpulses);
         endState(w, motion, end);
-        largest = measure(w, motion, miss);
-        takeEndDirections(w, end, true);
-        for (int k = 0; k < endPasses && largest > tolerance; ++k) {
+        measure(w, mechanisms, motion, miss, mechanisms.now);
+        for (int k = 0; k < endPasses && mechanisms.next(tolerance); ++k) {
+            takeEndDirections(w, mechanisms, end, true);
             w.direct.refactorize();
-            const double after = pass(w, motion, end, miss, largest);
-            if (!(after < largest))
-                break;
-            largest = measure(w, motion, miss);
-            takeEndDirections(w, end, true);
+            pass(w, mechanisms, motion, end, miss);
         }
     }
     // The rows' directions where the step ends, for the velocities the bodies keep (every
     // motion found above was measured).
-    takeEndDirections(w, end, false);
+    takeEndDirections(w, mechanisms, end, false);
     w.jointsRelinearised = true;
 }
 
